The Resolver tests barely look at the board that resolve prints. Where they check it, they compare the first line and, for a full board, the number of lines. The puzzle and two-solution tests throw the printout away. A wrong digit in a later row, or a trial digit left behind after a failed search, would go unnoticed. Please have the tests that print a board check the whole printout, and check the whole returned grid in the two-solution case. Also cover boards whose first and last cells are empty, one solvable and one not.

Printing the board is half of what resolve promises: it prints the board whether or not it is solved, unless the input is not 81 values. The tests hold that promise only loosely. The full-board test compares printed.substr(0, 19) with one literal and counts nine newlines. The empty-board and unsolvable tests compare only those first 19 characters, which are nine digits, nine commas and a newline. The puzzle and two-solution tests call GetCapturedStdout and discard the result.

That leaves room for real mistakes. A printer that wrote row 0 nine times would satisfy the full-board test, because its first line reads 4,8,3,9,2,1,6,5,7, and there are nine newlines. For kPuzzle, a printout of the unsolved givens would pass today as long as out held the right grid. So a break between what is returned and what is printed is the gap I want to close.

The expected text is easy to derive from a grid, so I add a small function, printoutOf, next to the test data. It writes each value followed by a comma and ends the line after every ninth value. For 81 single-digit cells that makes 171 characters: 162 for digits and commas, and nine newlines. I keep it free of any call to Resolver, so the expectation stays independent of the code under test.

I considered pasting the complete expected printouts as string literals instead. That would repeat kSolved in a second notation, and the two-solution case would need a literal that matches whichever rectangle the test picks. Parsing the printed text back into a grid is another option, but a forgiving parser would hide a missing comma or a stray character. Building the exact text and comparing strings catches both. The existing literal checks on the first line stay, since they anchor the format separately from the new function.

With that in place the solved cases become simple. The full board and kPuzzle should both print kSolved in full, and the empty board should print exactly the grid it returns. For the empty board I also check that out has 81 values, because comparing the printout with out says little about completeness if both were short. I do not write down the rest of that first grid, as the header gives the search order but no literal grid to copy.

The two-solution test has a second weakness: it checks only out[a]. Once the smaller digit sits in the first blanked cell, the other three corners are forced, because each row and column of the rectangle must hold both digits. So d equals a, while b and c take the larger digit. In kSolved, rows 0 and 1 hold 8 and 6 at columns 1 and 6, in opposite order. If the corners are cells 1, 6, 10 and 15, the result should have 6 at cells 1 and 15 and 8 at cells 6 and 10. The first printed line is then 4,6,3,9,2,1,8,5,7, where kSolved itself would give 4,8,3,9,2,1,6,5,7. Today a result that kept cell 1 right but damaged some other cell would pass; comparing the whole grid stops that.

The failing search matters most for the printout, because the board passes through trial digits before the solver gives up. The existing unsolvable case has all its empty cells in row 0, so its first line already shows whether they are restored, and comparing the full text with p adds the other eight rows. It says nothing about a failure that happens far from the first trial digit.

For that I use a board with a gap at each end. I start from kSolved, empty cells 0 and 80, and change cell 79 from 8 to 2. Cell 0 can take 4, which its row, column and box all lack. Row 8 then reads 6,9,5,4,1,7,3,2 before the last cell, so only 8 is missing from the row, but column 8 already holds an 8 in row 4. The search therefore puts 4 into cell 0, finds no digit for cell 80 and has to back out. The printout should start with 0 rather than 4, and out should keep its earlier contents.

The solvable twin is the same board without the change to cell 79. Cell 0 takes 4 and cell 80 takes 2, so both out and the printout should equal kSolved. This pins the end of the search: placeNextNumber declares success at cell 80, and a mistake there could lose the last digit or stop too early. Together the two boards separate filling the last cell from failing at it.

The header describes one Resolver as serving one call, so each new case uses a fresh one, as the neighbouring tests do. I leave the expectations at what the header and the existing assertions support, and in particular I do not test a full board with clashing digits, because nothing there settles its result. The only assumption I carry over is that later lines share the format of the first, which the nine-newline check and the nine rows of the board make very probable.

@@ -15,6 +15,17 @@
     return g;
 }
 
+// What resolve prints for a board: nine lines, every cell followed by a comma.
+std::string printoutOf(const std::vector<int>& g) {
+    std::string s;
+    int cells = 0;
+    for (int v : g) {
+        s += std::to_string(v);
+        s += ++cells % 9 == 0 ? ",\n" : ",";
+    }
+    return s;
+}
+
 const std::string kSolved =
     "483921657967345821251876493548132976729564138136798245372689514814253769695417382";
 const std::string kPuzzle =
@@ -29,13 +40,15 @@
     EXPECT_EQ(out, gridOf(kSolved));
     EXPECT_EQ(printed.substr(0, 19), "4,8,3,9,2,1,6,5,7,\n");
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 9);
+    EXPECT_EQ(printed, printoutOf(gridOf(kSolved)));
 }
 
 TEST(Resolver, SolvesAPuzzle) {
     std::vector<int> out;
     testing::internal::CaptureStdout();
     EXPECT_TRUE(Resolver().resolve(gridOf(kPuzzle), out));
-    testing::internal::GetCapturedStdout();
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, printoutOf(gridOf(kSolved)));
     EXPECT_EQ(out, gridOf(kSolved));
 }
 
@@ -53,6 +66,8 @@
     EXPECT_TRUE(Resolver().resolve(std::vector<int>(81, 0), out));
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.substr(0, 19), "1,2,3,4,5,6,7,8,9,\n");
+    EXPECT_EQ(out.size(), 81u);
+    EXPECT_EQ(printed, printoutOf(out));
     EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
@@ -73,8 +88,14 @@
     std::vector<int> out;
     testing::internal::CaptureStdout();
     EXPECT_TRUE(Resolver().resolve(p, out));
-    testing::internal::GetCapturedStdout();
+    std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out[a], std::min(g[a], g[b]));
+    // The first corner settles the other three; the rest of the board is given.
+    std::vector<int> expected = g;
+    expected[a] = expected[d] = std::min(g[a], g[b]);
+    expected[b] = expected[c] = std::max(g[a], g[b]);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(printed, printoutOf(expected));
 }
 
 TEST(Resolver, UnsolvablePuzzleLeavesOutUnchangedAndPrintsTheGivens) {
@@ -89,6 +110,32 @@
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(printed.substr(0, 19), "5,0,0,0,0,0,0,0,0,\n");
+    EXPECT_EQ(printed, printoutOf(p));
+}
+
+TEST(Resolver, FirstAndLastCellsAreFilledAndPrinted) {
+    std::vector<int> p = gridOf(kSolved);
+    p[0] = p[80] = 0;
+    std::vector<int> out;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(Resolver().resolve(p, out));
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, gridOf(kSolved));
+    EXPECT_EQ(printed, printoutOf(gridOf(kSolved)));
+}
+
+TEST(Resolver, DeadEndAtTheLastCellPrintsTheFirstCellEmptyAgain) {
+    // Cell 0 takes a 4, but cell 80 has no digit left: with a 2 in cell 79 its row lacks only
+    // the 8, which column 8 already holds in row 4. The 4 must be gone from the printout.
+    std::vector<int> p = gridOf(kSolved);
+    p[0] = p[80] = 0;
+    p[79] = 2;
+    std::vector<int> out = {1, 2, 3};
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Resolver().resolve(p, out));
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(printed, printoutOf(p));
 }
 
 }  // namespace
